The checked arithmetic assumes the 64-bit mantissa of the x87 long double. log10c promises that an exact power of ten gives its exact logarithm on every machine, but where long double has a 53-bit or a 113-bit mantissa, some exact powers still get the library's last-bit error. A wire gauge is the floor of such a logarithm, so the promise should hold for 10 and every higher power of ten that long double holds exactly, at all three widths. storeScaledPower should also skip its double shortcut where long double is no wider than double. Results with the 64-bit mantissa must stay the same.

log10c calls std::log10 and then repairs one special case: if the result lies close to a whole number k and x equals 10^k, it returns k itself. The comment gives the reason, which is that a wire gauge is floor(50 - 10 log10(...)), so a logarithm of 3 + 2^-62 instead of 3 turns AWG 20 into AWG 19. The comment also says this must hold on every machine. The code keeps that promise only for a long double with a 64-bit mantissa.

Two constants carry the assumption. The upper bound of 27.5 comes from 10^27 being the largest power of ten that 64 bits hold exactly. The tolerance of 1e-15 is far above one unit in the last place of an 80-bit logarithm, so there it never rejects a result that is off by one unit. Neither constant follows the type, although long double is an ordinary double on some platforms and a quadruple on others.

On a 53-bit long double the tolerance is the problem. Between 8 and 16 neighbouring doubles are 2^-49 apart, about 1.78e-15. If the library returns the neighbour just below 15 for x = 10^15, the difference is larger than 1e-15, the comparison with p is never reached, and log10c returns about 14.999999999999998. With x = 1000 the spacing is about 4.4e-16, so an error of one unit is still repaired. The promise therefore holds for small powers and fails for larger ones. On a 113-bit mantissa the bound is the problem: 10^28 is exact there, but its logarithm is above 27.5, so whatever the library returned goes out unrepaired.

I want the set of powers to come from the type. 10^k is 5^k times 2^k, and the factor 2^k only moves the exponent, so 10^k is exact as long as 5^k fits in the mantissa. Counting the powers of five below 2^digits gives 22 for 53 bits, 27 for 64 bits and 48 for 113 bits. That count can run at compile time from std::numeric_limits, and static assertions can state the three expected values, so a mistake in the count stops the build on any of these formats.

With the count known, the powers themselves can sit in a constexpr table, each entry being the previous one times ten. Every product is exact because every entry is. log10c then needs only the nearest whole number to r as an index and one comparison of x with that entry. This replaces the loop that multiplies p up to 10^k on each call that passes the tolerance.

The tolerance can then go altogether. I considered scaling it by epsilon, but it only saved the loop, and the equality x == p is what decides. If x is the exact power, a library result that is wrong in its last bits still rounds to the right k. If x is not the power, the comparison fails and r is returned untouched. A scaled tolerance would be one more number to justify for each format without changing any answer.

Because k now indexes an array, the bounds deserve care. The condition r > 0.5 keeps k at 1 or more. The condition r < topPowerOfTen + 0.5 keeps r + 0.5 below topPowerOfTen + 1, and that sum does not round up, because in each of the three formats the values just below the two limits have the same spacing. An infinite r fails the upper bound and is returned as it is today. For x = 1000 with r = 3 + 2^-62 the new lines pick entry 3, find it equal and return 3, exactly as the present ones do.

storeScaledPower makes the same assumption in another form. Its shortcut computes a double power first, because the extended one is slower, and falls back to the extended power when the result is too close to a rounding boundary. Where long double is no wider than double, both powers should cost the same and give the same value, so the shortcut saves nothing, and close to a boundary the power is computed twice. I want that case to go straight to store(c * power(x, y)), which is the definition of the function anyway. The margin argument needs no new numbers for wider formats, because a powl with more than 64 bits is only closer to x^y; the comment should say so.

I leave the exponents below zero alone. The value 0.001 is not an exact power in any binary format, so it falls outside the promise that the comment makes. The signatures and the fault checks also stay as they are, so the conductor code that computes 50 - 10 * log10c(q) needs no change.

The existing tests already compare log10c(p) with k and storeScaledPower with the extended formula, and with a 64-bit mantissa both must keep passing unchanged. A useful addition would walk the powers up to the limit of the platform's own long double, and check that the neighbours of a power, taken with std::nextafter, still get the value of std::log10. The difference in log10c can show up only on a platform with another mantissa, so that test probably has to run there to prove anything new.

@@ -2,7 +2,9 @@
 
 #include "calc_error.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,25 +37,51 @@
 }
 } // namespace fault
 
+namespace {
+// The mantissa of a long double: 64 bits in the x87 format, 53 where it is a
+// plain double, 113 where it is a quadruple.
+constexpr int mantissaBits = std::numeric_limits<long double>::digits;
+
+// The largest k for which a long double holds 10^k exactly. 10^k is 5^k * 2^k,
+// so it is exact as long as 5^k fits the mantissa.
+constexpr int countExactPowersOfTen()
+{
+    constexpr long double end = 2.0L / std::numeric_limits<long double>::epsilon(); // 2^bits
+    int count = 0;
+    for (long double five = 5.0L; five < end; five *= 5.0L)
+        ++count;
+    return count;
+}
+constexpr int topPowerOfTen = countExactPowersOfTen();
+static_assert(mantissaBits != 53 || topPowerOfTen == 22);
+static_assert(mantissaBits != 64 || topPowerOfTen == 27);
+static_assert(mantissaBits != 113 || topPowerOfTen == 48);
+
+// 10^0 ... 10^topPowerOfTen, every one exact.
+constexpr auto powersOfTen = [] {
+    std::array<long double, std::size_t(topPowerOfTen) + 1> p{};
+    p[0] = 1.0L;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        p[k] = p[k - 1] * 10.0L;
+    return p;
+}();
+} // namespace
+
 long double log10c(long double x)
 {
     if (std::isnan(x) || x <= 0.0L)
         fault::invalidOperation(nullptr);
-    // log10l is the x87 FYL2X, good to about one unit in the last place, and
-    // processors differ in that last bit: some give 3 + 2^-62 for log10(1000).
+    // log10l is good to about one unit in the last place, and machines differ
+    // in that last bit: with the x87 FYL2X some processors give 3 + 2^-62 for
+    // log10(1000), and other libraries have errors of their own.
     // A wire gauge is floor(50 - 10 log10(...)), so an exact power of ten must
     // give its exact logarithm on every machine, or AWG 20 becomes AWG 19.
-    // 10^1 ... 10^27 are the powers a 64-bit mantissa holds exactly.
+    // Only the comparison with the power decides, whatever the error of r.
     const long double r = std::log10(x);
-    if (r > 0.5L && r < 27.5L) {
+    if (r > 0.5L && r < topPowerOfTen + 0.5L) {
         const int k = int(r + 0.5L); // the nearest whole number: r is positive here
-        if (std::fabs(r - k) < 1e-15L) {
-            long double p = 1.0L;
-            for (int i = 0; i < k; ++i)
-                p *= 10.0L;
-            if (x == p)
-                return k;
-        }
+        if (x == powersOfTen[std::size_t(k)])
+            return k;
     }
     return r;
 }
@@ -72,14 +100,18 @@
     // The extended power (glibc's x87 powl) costs about 0.4 us; the state keeps
     // only 24 bits of c * x^y. glibc's double pow is within about half an ulp
     // of x^y (under 2^-52 relative, by its error analysis) and powl within a
-    // few units of its 64-bit mantissa, so the two products differ by less
-    // than 2^-50 of their value.
+    // few units of its mantissa (64 bits, or more where long double is wider
+    // still), so the two products differ by less than 2^-50 of their value.
     // When the double one lies farther than 2^-44 of its value from both
     // rounding boundaries of its single (the midpoints to the neighbouring
     // singles), the extended one lies strictly between them too and rounds to
     // the same single. Otherwise, and for every case that might fault, zero and
     // singles out of the normal range, the extended path decides.
-    if (x > 0.0f && std::isfinite(x)) {
+    // Where long double is no wider than double, powl is as cheap as pow and
+    // gives the same: the double one would save nothing, and near a boundary
+    // the power would be computed twice.
+    constexpr bool extendedIsWider = mantissaBits > std::numeric_limits<double>::digits;
+    if (extendedIsWider && x > 0.0f && std::isfinite(x)) {
         const long double v = c * static_cast<long double>(std::pow(double(x), y));
         const float f = static_cast<float>(v);
         if (std::isnormal(f) && std::fabs(f) < std::numeric_limits<float>::max()) {
